The flags for SSE3, SSSE3, SSE4a, SSE4.1 and SSE4.2 are set from the processor's CPUID bits alone, although code that reads them takes them to mean the instructions can be used. A 32-bit kernel can run with SSE switched off, for example when booted with nofxsr, and then these instructions fault while the flags still say yes. Each of the five flags should be true only if the processor has the instructions and the system has not turned SSE off. Where the system gives no answer, CPUID should still decide. The AVX flags should keep their present meaning.

InitCpuFlags treats the two families of flags differently. For avx_enabled it asks CPUID for the XSAVE, OSXSAVE and AVX bits and then calls SystemSavesYmmState, which reads XCR0 to learn whether the kernel really saves XMM and YMM registers. For the five SSE flags it asks only HasCpuidBits. The processor gets its say, but the operating system does not.

That gap matters because SSE needs the operating system's consent too. The kernel has to set OSFXSR in CR4 before SSE instructions on XMM registers are legal; without it they raise an invalid-opcode fault, which a process sees as SIGILL. The CPUID instruction still reports SSE3 and its successors in that state, because it describes the silicon. The flags' header describes them as what the processor and the operating system support, so the SSE half falls short of that description.

This is a realistic case for this program, since HasCpuidInstruction works on 32-bit EFLAGS with pushfl and popfl, and so the code is built for 32-bit x86. On 32-bit x86, Linux accepts the nofxsr boot parameter, which turns off FXSAVE and SSE with it.

User code cannot read CR4, so I need another source. On x86 Linux, the AT_HWCAP entry of the auxiliary vector holds EDX of CPUID leaf 1 as the kernel sees it, with the features it has switched off cleared. Bit 24 is FXSR and bit 25 is SSE. If both are set, the kernel is using FXSAVE and has SSE enabled. getauxval returns that word without opening a file, and it belongs to libc just as clock_gettime does. I prefer it to parsing /proc/cpuinfo, which would mean file access in the earliest initialiser, and to executing an SSE instruction under a SIGILL handler, which would disturb process-wide signal state.

The obvious alternative within this code is to reuse the XCR0 check for SSE as well. On its own it is not enough. XGETBV exists only when OSXSAVE is set, and many processors with SSE3 or SSE4.1 predate XSAVE, so the check could not run there. XCR0 also describes what XSAVE manages, while legacy SSE instructions depend on OSFXSR. It is still a useful second source, so I turn the XGETBV read into a helper that takes the wanted bits. SystemSavesYmmState calls it with bits 1 and 2, the same 0x6 as today, and the new XMM check can call it with bit 1 alone.

The new check, SystemSavesXmmState, therefore works in three steps. If AT_HWCAP is non-zero, its FXSR and SSE bits decide. If it is zero, the vector has no usable entry, which can happen under an emulator or a sandbox, and reading that as a refusal would disable SSE on a healthy machine. In that case XCR0 decides if CPUID reports OSXSAVE. If OSXSAVE is missing too, the function returns true and the CPUID bits stand alone, as they do now.

Take a processor whose leaf 1 ECX is 0x00180201, which has SSE3, SSSE3, SSE4.1 and SSE4.2 but neither OSXSAVE nor AVX. On an ordinary kernel AT_HWCAP might be 0xbfebfbff; masked with 0x03000000 it gives 0x03000000, so the XMM check passes and those four flags are true, the same as today. If the kernel has cleared FXSR, SSE and SSE2, the word becomes 0xb8ebfbff and the mask gives 0. The present code still sets the four flags to true; the new code sets them to false, and avx_enabled is false either way because its CPUID bits are missing.

I leave the AVX expressions alone. They already include an operating-system check, and avx_enabled is documented as the leaf 1 bits plus saved XMM and YMM state, so adding the AT_HWCAP condition would change its definition. avx2_enabled keeps depending on avx_enabled as before.

Timing needs some care, because this initialiser runs before the executable's other ones. getauxval only reads what the loader and libc stored at process start, so it is safe at this priority, and I want the comment above the initialiser to say so. When the entry is missing, getauxval may set errno, but no code of the executable's own has run yet that could be relying on it. The answer is taken once into a local and applied to all five flags, so they cannot disagree about the system.

A test can read AT_HWCAP itself. When the word is non-zero and has both bits of 0x03000000, each SSE flag should equal the matching HasCpuidBits result; when it is non-zero and lacks either bit, all five should be false. An ordinary test machine exercises only the first case, so the second needs a kernel started with nofxsr. The AVX expectations should hold unchanged in both.

@@ -1,8 +1,10 @@
-// CPU feature flags: the CPUID/XGETBV probes and the static initialiser that
-// sets the exported flags before any other initialiser of the executable.
+// CPU feature flags: the CPUID/XGETBV probes, the kernel's own word on SSE, and
+// the static initialiser that sets the exported flags before any other
+// initialiser of the executable.
 #include "services/CpuFlags.h"
 
 #include <cpuid.h>
+#include <sys/auxv.h>
 #include <time.h>
 
 #include "startup/InitOrder.h"
@@ -28,6 +30,17 @@
 
 const uint32_t kEflagsId = 1u << 21;
 
+// Bits of XCR0: the register state that the system has enabled for XSAVE.
+const uint32_t kXcr0Xmm = 1u << 1;
+const uint32_t kXcr0Ymm = 1u << 2;
+
+// OSXSAVE in ECX of CPUID leaf 1; XGETBV is only there when it is set.
+const uint32_t kOsxsaveBit = 1u << 27;
+
+// FXSR and SSE in the AT_HWCAP word. Linux puts EDX of CPUID leaf 1 there,
+// without the features that the kernel has switched off.
+const unsigned long kHwcapFxsrSse = (1ul << 24) | (1ul << 25);
+
 // CPUID exists when the ID flag of EFLAGS can be flipped. EFLAGS is restored
 // afterwards.
 bool HasCpuidInstruction() {
@@ -49,11 +62,27 @@
   return ((original ^ changed) & kEflagsId) != 0;
 }
 
-// XCR0 bits 1 and 2: the system saves XMM and YMM state on context switches.
-bool SystemSavesYmmState() {
+// Whether every bit of `aBits` is set in XCR0. Call it only when CPUID reports
+// OSXSAVE.
+bool SystemEnablesXcr0Bits(uint32_t aBits) {
   uint32_t low, high;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & 0x6) == 0x6;
+  return (low & aBits) == aBits;
+}
+
+// The system saves XMM and YMM state on context switches. Needs OSXSAVE too.
+bool SystemSavesYmmState() {
+  return SystemEnablesXcr0Bits(kXcr0Xmm | kXcr0Ymm);
+}
+
+// The system saves XMM state on context switches. Where it does not, SSE
+// instructions fault although CPUID still reports them.
+bool SystemSavesXmmState() {
+  unsigned long hwcap = getauxval(AT_HWCAP);
+  if (hwcap != 0) return (hwcap & kHwcapFxsrSse) == kHwcapFxsrSse;
+  // No word from the kernel: ask XCR0 if possible, else leave it to CPUID.
+  if (!HasCpuidBits(1, CpuidRegister::ECX, kOsxsaveBit)) return true;
+  return SystemEnablesXcr0Bits(kXcr0Xmm);
 }
 
 }  // namespace
@@ -82,17 +111,20 @@
 }  // namespace quenda
 
 // The first of the executable's own static initialisers (see InitOrder.h).
+// It relies on libc alone, whose auxiliary vector is ready by then.
 __attribute__((constructor(QND_INIT_PRIORITY_CPU_FLAGS))) static void InitCpuFlags() {
   using namespace quenda::sse_private;
   using quenda::cpu_internal::CpuidRegister;
   using quenda::cpu_internal::HasCpuidBits;
   quenda::cpu_internal::sFlagInitRecord.timeStampsReadyBefore = !quenda::sInitialStamp.IsNull();
 
-  sse3_enabled = HasCpuidBits(1, CpuidRegister::ECX, 0x1);
-  ssse3_enabled = HasCpuidBits(1, CpuidRegister::ECX, 0x200);
-  sse4a_enabled = HasCpuidBits(0x80000001, CpuidRegister::ECX, 0x40);
-  sse4_1_enabled = HasCpuidBits(1, CpuidRegister::ECX, 0x80000);
-  sse4_2_enabled = HasCpuidBits(1, CpuidRegister::ECX, 0x100000);
+  // The SSE family needs the system's support as well as the processor's.
+  const bool xmmSaved = quenda::cpu_internal::SystemSavesXmmState();
+  sse3_enabled = xmmSaved && HasCpuidBits(1, CpuidRegister::ECX, 0x1);
+  ssse3_enabled = xmmSaved && HasCpuidBits(1, CpuidRegister::ECX, 0x200);
+  sse4a_enabled = xmmSaved && HasCpuidBits(0x80000001, CpuidRegister::ECX, 0x40);
+  sse4_1_enabled = xmmSaved && HasCpuidBits(1, CpuidRegister::ECX, 0x80000);
+  sse4_2_enabled = xmmSaved && HasCpuidBits(1, CpuidRegister::ECX, 0x100000);
   // XSAVE, OSXSAVE and AVX; only then is XGETBV there to ask.
   avx_enabled = HasCpuidBits(1, CpuidRegister::ECX, 0x1C000000) &&
                 quenda::cpu_internal::SystemSavesYmmState();
